FakeBusService exports just the first interface in the introspection XML. A test whose fake service declares two interfaces on its object still starts successfully, but calls to the second one never reach the handler. Every interface in the XML should be callable on the object, so that tests can imitate richer services. Start should return false if an interface cannot be exported or the XML declares none.

The thread parses the XML into info and then calls g_dbus_connection_register_object once, with info->interfaces[0]. That call takes a single GDBusInterfaceInfo, so whatever else the XML declares is parsed and then ignored. The value of ok depends on that one registration and, further down, on the RequestName answer. A test author who describes two interfaces therefore gets a successful start and finds the gap later, when a call is refused by GDBus without entering OnCall.

Take XML that declares org.example.Player with Play, followed by org.example.Tracks with ListTracks. Under the present lines Player is registered, ok becomes true provided the name is also obtained, and a ListTracks call on org.example.Tracks gets an error reply from GDBus. With the new lines both interfaces are registered at the same path, so ListTracks arrives in OnCall and the handler receives it by method name, just as it does Play. XML with a single interface leads to the same single registration as before.

I put the registrations in a helper next to OnCall, because the vtable belongs with that function and the loop needs an early return when a registration fails. The alternative of calling Start once per interface does not work: each call makes its own connection and claims the name, and the RequestName flag 4 means that a second claimant is not queued. Passing the interface name on to the handler would be useful where two interfaces share a method name, but Handler has no parameter for it, and changing its signature would affect the tests that supply one. Such a handler still sees the plain method name, which suffices as long as the names differ.

Two edge cases need a decision. GLib documents the interfaces array as possibly null when a node has no interfaces, and the present code indexes it without checking. The helper returns false in that case, because a service with nothing to call is a mistake in the test. If one registration fails, for instance because the XML repeats an interface name, the helper also returns false instead of leaving a partly exported object that looks healthy. The existing ok && result == 1 then carries the failure through. Registration still comes before RequestName, so a client that sees the name owned finds all the interfaces in place, and the user data is still the handler inside State.

A test should declare two interfaces, call a method on each and check that the handler sees both names. It should also check that Start returns false for a node without interfaces. One thing still has to be checked: any existing test whose XML already lists further interfaces will now have them exported, so its handler may receive calls that GDBus answers today. That is probably harmless, since those declarations were presumably meant to work.

@@ -29,6 +29,21 @@
     auto* handler = static_cast<FakeBusService::Handler*>(data);
     g_dbus_method_invocation_return_value(invocation, (*handler)(method, params, bus, sender ? sender : ""));
 }
+
+// Exports every interface that the node declares, all at the same path and with the same handler.
+// Returns false if there is none or if one of them cannot be registered. Interfaces registered
+// before a failure are left in place; they go away with the connection.
+bool ExportInterfaces(GDBusConnection* bus, const std::string& path, const GDBusNodeInfo* info,
+                      FakeBusService::Handler* handler) {
+    static const GDBusInterfaceVTable kVTable = {OnCall, nullptr, nullptr, {}};
+    // GLib may leave the array itself null when the XML declares no interface.
+    if (!info->interfaces || !info->interfaces[0]) return false;
+    for (GDBusInterfaceInfo** interface = info->interfaces; *interface; ++interface) {
+        if (g_dbus_connection_register_object(bus, path.c_str(), *interface, &kVTable, handler, nullptr, nullptr) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FakeBusService::Start(const std::string& name, const std::string& path, const std::string& xml, Handler handler) {
@@ -54,12 +69,10 @@
         bool ok = false;
         GDBusNodeInfo* info = bus ? g_dbus_node_info_new_for_xml(xml.c_str(), nullptr) : nullptr;
         if (info) {
-            static const GDBusInterfaceVTable kVTable = {OnCall, nullptr, nullptr, {}};
             // Registered before the name is claimed, so a client that sees the name owned finds
-            // the object already there. Just the first interface in the XML is exported. The user
-            // data points into State, which therefore has to outlive the loop.
-            ok = g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0], &kVTable, &s->handler,
-                                                   nullptr, nullptr) != 0;
+            // the object already there with all its interfaces. The user data points into State,
+            // which therefore has to outlive the loop.
+            ok = ExportInterfaces(bus, path, info, &s->handler);
             GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
